The SliceEditorView tests cannot tell whether the view passes its size and its painting on to the editor. The fixture paints the editor directly at 200 by 200, which also sets the editor's size, so the existing size check holds whatever the view does. Test points are derived from the editor's own size as well, so a stale size would go unnoticed.

Make the fixture rely on the view's own events, and cover a resized view: the size, including a resize while hidden, clicking a slice, drawing, and the point and angle of a right click. Existing checks stay.

The class under test is a thin widget that turns Qt events into calls on a SliceEditor. Its tests should therefore fail when one of those events is not passed on. For resizing and painting they do not, and the cause lies in the fixture, not in any single test.

SetUp finishes by creating a QImage, opening a QPainter on it and calling view->editor().paint with QSizeF(200, 200). The purpose is sound, because the crown path must exist before a click can be hit-tested. The side effect is the problem: SliceEditor::paint also sets the editor's size to the size painted. After SetUp the editor is 200 by 200 even if the view never told it anything.

That makes the last check of ClickSelectsTheSliceUnderThePointer empty. It expects view->editor().size() to equal QSizeF(200, 200), which is exactly the value that the fixture has just passed in by hand. If the view's resizeEvent and paintEvent did nothing at all, this check would still pass.

The helper at() hides the same fault in a second way. It calls widgetPoint with view->editor(), so both the dial's centre and the flip to widget coordinates come from the size the editor believes it has. Suppose the view were 300 by 300 and the editor still held 200 by 200. Then at(75) would give about (162, 83), which is the middle of slice B on the stale dial, and the stale editor would accept the click. The error in the point and the error in the editor cancel out.

I fix the painting first. The fixture can call view->grab(), which sends the widget a paint event for its whole area and returns the picture. The crown then exists only if the view really asks the editor to paint. I wrap the call in a small helper that returns a QImage, because one of the new tests needs to look at the pixels. QPixmap becomes a type the file uses directly, so I include its header.

An alternative is to keep the direct paint and call view->resize with another size afterwards. That would make the size check meaningful, but the view's painting would still be skipped in SetUp. Waiting for the window to be exposed and painted is another option, but it depends on the platform and on timing. grab() runs synchronously.

The second fix is to compute the points from the widget. SliceEditorGeometry already offers dialRect, centre, halfSide, pointAt and flipped as free functions, so at() can apply them to view->rect() and view->height(). For a 200 by 200 view the dial's half side is 89.5 and the centre is (100, 100), so at(75) still gives (162, 83) and the existing tests click where they click now. For a 300 by 300 view the half side is 139.5, the middle of the ring is at 114.5, and at(75) becomes (261, 120). On a stale 200 by 200 dial that point is 161 to the right of the centre, well outside the ring, so the click would miss.

The default radius of 64.5 is correct only for the 200 by 200 view, so it cannot remain a constant default argument. I split at() into two overloads: one takes an explicit radius, the other works out the middle of the ring from the dial and the editor's thickness. Calls with one argument and calls with two arguments both compile as they are.

With the fixture corrected, a resize has to be tested before any painting, because painting would still repair a missing resizeEvent. So the first new test resizes the view to 320 by 260 and reads the editor's size immediately. Qt delivers the resize event of a visible widget inside the resize call, while a repaint is only scheduled, so nothing paints in between. The unequal sides also reveal a swap of width and height.

A hidden widget is a separate case. Qt holds its resize event back until the widget is shown, so the size should arrive with parent.show(). I test that with 260 by 320, next to the visibility test. Both sizes are larger than the fixture's, so a minimum size on the view, if there is one, probably does not interfere.

The click test resizes the view to 300 by 300, paints it through the view and clicks at(75). It expects slice B to be selected and no press to reach the parent. I use a square here because what matters is the scale of the dial, and a square keeps the expected coordinates easy to check by hand. The paint is needed because the crown used for hit tests is the one from the last drawing.

For drawing, I do not compare a pixel with the slice's exact colour. A QColor made from fractional components can round differently in the raster engine than in rgb(), and such a check would be fragile. Instead I take the pixel at (261, 120) with both slices present, then leave only slice A in the editor and take it again. The two values must differ. If the view painted nothing, or painted a 200 by 200 dial, the point would look the same both times. The lookup multiplies by the image's device pixel ratio, since a grabbed picture can have more pixels than the widget.

The existing right-click test compares only the reported point. With one height used for both flips, a wrong height cancels out: y = 120 becomes 80 with a height of 200, and comes back as 120. The angle does not cancel. For (261, 120) in a 300 by 300 view it is atan2(111, 30), about 74.9 degrees, whereas a stale 200 by 200 dial would give about 97. So the new right-click test checks the point and also the angle, with a tolerance of one degree for the rounding to whole pixels. The existing test remains as it is.

What I still have to check by running the tests is that the view's own paint leaves the same crown as the direct call did; this is very likely, since the view's job is to ask the editor to paint at its size. The existing expectations all stay in place, and the size check in the first test now depends on what the view passes on. No production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,7 +44,8 @@
 
 // Puts a 200 by 200 view inside a counting parent. The parent owns the view and deletes it, which
 // is why the view is a plain pointer. It is shown through the parent, so hiding the parent hides
-// it too.
+// it too. The editor gets its size and its first painting only through the view's own events, so a
+// view that does not pass them on fails the tests.
 class SliceEditorViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,16 +57,40 @@
         b = slice(60, 90, QStringLiteral("B"));
         view->editor().setSlices({ a, b });
         parent.show();
-        // Paint once so the crown exists for hit tests.
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        view->editor().paint(painter, QSizeF(200, 200));
-    }
-    // Gives whole widget pixels, as mouse events carry them. The default radius is the middle of
-    // the ring: 89.5 less half the thickness, 25, is 64.5.
-    QPoint at(double degrees, double radius = 64.5) const
-    {
-        return widgetPoint(view->editor(), degrees, radius).toPoint();
+        // Paint once so the crown exists for hit tests. The view does it: painting the editor
+        // directly would also set the editor's size, whatever the view had told it.
+        paintView();
+    }
+    // Sends the view a paint event for its whole area and returns what it drew.
+    QImage paintView() const { return view->grab().toImage(); }
+    // The parent changes too, so the view still fills it.
+    void resizeView(const QSize& size)
+    {
+        parent.resize(size);
+        view->resize(size);
+    }
+    // The dial that follows from the size of the widget. The editor's own size is left out on
+    // purpose: if it were stale, points taken from it would be wrong in the same way and still hit.
+    QRectF dial() const { return SliceEditorGeometry::dialRect(QRectF(view->rect())); }
+    // Gives whole widget pixels, as mouse events carry them.
+    QPoint at(double degrees, double radius) const
+    {
+        const QPointF point
+            = SliceEditorGeometry::pointAt(SliceEditorGeometry::centre(dial()), radius, degrees);
+        return SliceEditorGeometry::flipped(point, view->height()).toPoint();
+    }
+    // The same in the middle of the ring. In a view of 200 by 200 its radius is 89.5 less half the
+    // thickness, 25, which is 64.5.
+    QPoint at(double degrees) const
+    {
+        return at(degrees,
+            SliceEditorGeometry::halfSide(dial()) - view->editor().thickness() / 2);
+    }
+    // The pixel of a picture from paintView() at a widget point. The picture has more pixels than
+    // the widget where the device pixel ratio is above 1.
+    static QRgb pixelOf(const QImage& image, const QPoint& point)
+    {
+        return image.pixel((QPointF(point) * image.devicePixelRatio()).toPoint());
     }
     // What a real double click delivers: press, release, double-click, release.
     void doubleClick(const QPoint& p)
@@ -87,6 +113,35 @@
     EXPECT_EQ(view->editor().selectedSlice(), b);
     EXPECT_EQ(parent.presses, 0);
     EXPECT_EQ(view->editor().size(), QSizeF(200, 200));
+}
+
+// Painting sets the editor's size as well, so the size is read before the next painting: the resize
+// only schedules one.
+TEST_F(SliceEditorViewTest, ResizeReachesTheEditorBeforeTheNextPainting)
+{
+    resizeView(QSize(320, 260));
+    EXPECT_EQ(view->editor().size(), QSizeF(320, 260));
+}
+
+// The middle of B moves from (162, 83) to (261, 120), which is far outside a dial of the old size.
+TEST_F(SliceEditorViewTest, ClickFindsTheSliceInAResizedView)
+{
+    resizeView(QSize(300, 300));
+    paintView();
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(75));
+    EXPECT_EQ(view->editor().selectedSlice(), b);
+    EXPECT_EQ(parent.presses, 0);
+}
+
+// Taking B away must change the pixel in its middle. A view that drew nothing, or drew the dial at
+// its old size, would show the same pixel both times.
+TEST_F(SliceEditorViewTest, ResizedViewDrawsTheSlicesAtItsOwnSize)
+{
+    resizeView(QSize(300, 300));
+    const QRgb withB = pixelOf(paintView(), at(75));
+    view->editor().setSlices({ a });
+    const QRgb withoutB = pixelOf(paintView(), at(75));
+    EXPECT_NE(withB, withoutB);
 }
 
 // A ring that cannot be edited takes neither keyboard focus nor hover, yet it must accept the
@@ -174,6 +229,15 @@
     EXPECT_TRUE(view->editor().isShown());
 }
 
+// Qt holds back the resize event of a hidden widget and delivers it when the widget is shown.
+TEST_F(SliceEditorViewTest, ResizeWhileHiddenReachesTheEditorOnShow)
+{
+    parent.hide();
+    resizeView(QSize(260, 320));
+    parent.show();
+    EXPECT_EQ(view->editor().size(), QSizeF(260, 320));
+}
+
 // The comparison catches a missing flip between y-up editor points and y-down widget points: 75
 // degrees is about 16.7 points above the centre (64.5 times cos 75), so an unflipped result would
 // be some 33 points off.
@@ -185,3 +249,22 @@
     QTest::mouseClick(view, Qt::RightButton, {}, at(75));
     EXPECT_EQ(reported, QPointF(at(75)));
 }
+
+// A wrong height cancels out in the point, which is flipped there and back, but not in the angle: a
+// dial of the old size would make it about 97 degrees. One degree allows for whole pixels.
+TEST_F(SliceEditorViewTest, RightClickInAResizedViewReportsThePointAndTheAngle)
+{
+    resizeView(QSize(300, 300));
+    paintView();
+    QPointF reported;
+    double angle = -1;
+    view->editor().controlClickedSliceInPointAtDegrees
+        = [&](const SlicePtr&, const QPointF& p, double degrees) {
+              reported = p;
+              angle = degrees;
+          };
+    const QPoint clicked = at(75);
+    QTest::mouseClick(view, Qt::RightButton, {}, clicked);
+    EXPECT_EQ(reported, QPointF(clicked));
+    EXPECT_NEAR(angle, 75, 1);
+}
